The reconnect timer tests cover one chip family, a board that comes back after a single tick, and a board that stays away. A timer that knew only the first family's USB product, or stopped looking one tick early, would still pass. Please extend them: the writer firmware of the other two families, a board that returns for the last permitted tick, a board sitting in its boot ROM that must not count as found, and a timer started again after it has given up. Also check that the board can be used once it is found again.

The reconnect timer matters after a job that makes the board start over, because it is then what brings the window back to a working connection. Its contract is short: once a period it looks for a board in the writer firmware, for up to 30 ticks, and it stops when it finds one or gives up. The present tests touch that contract at only two points, so I want to see what slips between them.

`FindsTheWriter` uses a default `Scenario`, unplugs the board, ticks once with nothing there, replugs the board and ticks again. The default simulated board is chip family 1, and the test expects `chip_family` to be 1. `GivesUpAfterThirtyTicks` makes 30 ticks with the board away, sees the old status text still in place, and expects tick 31 to stop the timer. Between them, the only successful look is the second one, and the only family is the first.

The family gap is a real one. The writer firmware shows a different USB product per family: 5593 for family 1, 5595 for family 2 and 5592 for family 3. Suppose the timer looked for 5593 alone. Today's test unplugs and replugs a 5593 board, so it passes, while a family 2 board would come back to a timer that never sees it. With a family 2 scenario, the tick after the replug must stop the timer and leave `chip_family` at 2, so such a timer fails at once.

The second gap is the end of the wait. Take a timer that makes its last look on tick 29 and merely counts on tick 30. In `FindsTheWriter` the board is back for tick 2, so that passes. In `GivesUpAfterThirtyTicks` there is no board to miss, so that passes too. If the board returns after 29 empty ticks instead, tick 30 has to find it, and the mistake shows. I write this as `kReconnectTicks - 1`, because the subject is the last permitted look, whatever the limit is. The give-up test keeps the literal 30, so the number itself stays pinned.

The third gap is what counts as found. A board in its boot ROM is on the bus as well, under another product, 9396 for family 1. The timer must go on waiting for the writer firmware then. The simulated board starts in the boot ROM by default, so the simplest set-up is a scenario whose connect run never happens: start the timer, tick three times, and expect it to be running after each one. I also check the board's stage before and after, so that the test really does describe a boot ROM the whole time.

The fourth gap is a second start. A timer that has given up can be started again by a later job, and it should then have its whole wait once more. If the tick count survived the first failure, the second start would give up almost immediately. So the test goes through a full failed wait, starts the timer again, makes 29 more empty ticks and brings the board back for the thirtieth. That covers both the reset of the count and the recovery from the failed state, including the target list growing back to its five entries.

These cases repeat two small sequences: a number of ticks during which nothing is found, and one tick that finds the writer. Writing both out in each test would bury what differs between the cases, so I make two helpers beside `ConnectedThenUnplugged`. `TickWithoutWriter` ticks a given number of times and requires after each tick that the timer is still running. `TickFindsWriter` ticks once and holds the checks `FindsTheWriter` makes today: timer stopped, status "Mass Storage Connected !", `disk_connected` true, and the expected `chip_family`.

Using `TickWithoutWriter` in the give-up test makes it sharper without changing its meaning. The present loop only asserts that `TickTimer` returns true, which says the timer was running before the tick. After the thirtieth tick nothing asks directly whether it still runs, although the later thirty-first tick implies it. With the helper, each of the 30 ticks reports its own failure, and the trace names the tick number. The status check after the loop stays where it is.

I considered turning `FindsTheWriter` into a table over families, as is natural for cases that share a flow. The trouble is its last checks: it expects a non-empty `ddr.boot_header` and an exact five-entry target list. Both are established for family 1, and I would have to confirm that the list is the same for the other families before asserting it there. A separate test for families 2 and 3 that checks only what the timer promises for any family is the safer shape, and it leaves the family 1 checks as strict as they are.

Being told that a board is connected is also weaker than being able to use it. A drive handle opened before the board left the bus is stale once it reappears, so the timer has to leave the state with a fresh one. `FindsTheWriter` therefore goes on to select "SPI", entry 4 of the list, through `Choose`. That step asks the board for its flash size, and the default simulated flash is 2048 KB, so the erase page must receive "2048" and page 5 must be the one shown. With a stale handle the size would probably not arrive.

One precondition deserves its own assertion. `ConnectedThenUnplugged` is described as starting from a connected board, but it does not verify that. For families 2 and 3 a failed connect run would otherwise surface later as a puzzling reconnect result. Asserting `disk_connected` before the unplug puts the failure where it belongs. An `ASSERT` in a helper leaves only the helper, so the test would go on and fail again, but the first message is then the right one.

The last-tick test has one more thing to say: the log must not contain "Reconnect Failed!". The give-up test already shows that this text reaches the log on failure, so its absence is meaningful. In the second-start test I cannot ask the same, since the first wait legitimately writes it. There, the final status text and the stopped timer distinguish success from a second failure.

None of this needs real time or anything new from the program. The ticks come from the recording UI services only when a test asks for them, and the scenarios run on a manual clock, so even the 60 ticks of wait in the second-start test cost next to nothing. The comment at the top of the file speaks of the reconnect timer in general, and I extend it to name what is now covered.

@@ -1,5 +1,6 @@
 // The board steps of the target list (SD port and card, the SPI sizes into
-// the SPI pages) and the reconnect timer, over the simulated board.
+// the SPI pages) and the reconnect timer (the chip families it finds, its
+// whole wait, a second start), over the simulated board.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,34 +103,53 @@
 // A connected board that leaves the bus, and the reconnect timer started.
 void ConnectedThenUnplugged(Scenario& s) {
   s.Start();
+  ASSERT_TRUE(s.dlg.State().disk_connected);
   s.board().Unplug();
   s.dlg.StartReconnectTimer();
 }
 
-// The reconnect timer finds the board back in the writer firmware on a
-// tick, sets its family up, fills the list and stops.
-TEST(ReconnectTimer, FindsTheWriter) {
-  pc::ManualClock clock;
-  Scenario s({}, clock);
-  ConnectedThenUnplugged(s);
-  EXPECT_EQ(s.ui.TimerPeriod(kReconnectTimer), kReconnectPeriodMs);
-  ASSERT_TRUE(s.ui.TickTimer(kReconnectTimer));
-  EXPECT_TRUE(s.ui.TimerRunning(kReconnectTimer));
-  s.board().Replug();
+// `ticks` ticks that find no writer firmware: the timer runs on after each.
+void TickWithoutWriter(Scenario& s, int ticks) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_TRUE(s.ui.TickTimer(kReconnectTimer));
+    ASSERT_TRUE(s.ui.TimerRunning(kReconnectTimer));
+  }
+}
+
+// One tick that finds the writer firmware of chip family `family`: the
+// timer stops and the board is connected again.
+void TickFindsWriter(Scenario& s, int family) {
   ASSERT_TRUE(s.ui.TickTimer(kReconnectTimer));
   EXPECT_FALSE(s.ui.TimerRunning(kReconnectTimer));
   EXPECT_EQ(s.Status().back(), "Mass Storage Connected !");
   EXPECT_TRUE(s.dlg.State().disk_connected);
-  EXPECT_EQ(s.dlg.State().chip_family, 1);
+  EXPECT_EQ(s.dlg.State().chip_family, family);
+}
+
+// The reconnect timer finds the board back in the writer firmware on a
+// tick, sets its family up, fills the list and stops.
+TEST(ReconnectTimer, FindsTheWriter) {
+  pc::ManualClock clock;
+  Scenario s({}, clock);
+  ConnectedThenUnplugged(s);
+  EXPECT_EQ(s.ui.TimerPeriod(kReconnectTimer), kReconnectPeriodMs);
+  TickWithoutWriter(s, 1);
+  s.board().Replug();
+  TickFindsWriter(s, 1);
   EXPECT_FALSE(s.dlg.State().ddr.boot_header.empty());
   EXPECT_EQ(s.ui.ListItems(kIdTargetCombo), (Lines{"SDRAM", "NAND", "SD Card", "SPI (Raw Data)", "SPI"}));
+
+  Choose(s, 4);  // "SPI": the board found again answers for its size
+  EXPECT_EQ(s.windows.page_texts[std::pair(kSpiErasePage, kIdSpiEraseSize)], "2048");
+  EXPECT_EQ(s.windows.Shown(), std::vector<int>{5});
 }
 
 TEST(ReconnectTimer, GivesUpAfterThirtyTicks) {
   pc::ManualClock clock;
   Scenario s({}, clock);
   ConnectedThenUnplugged(s);
-  for (int tick = 0; tick < 30; ++tick) ASSERT_TRUE(s.ui.TickTimer(kReconnectTimer));
+  TickWithoutWriter(s, 30);
   EXPECT_EQ(s.Status().back(), "Mass Storage Connected !");
   ASSERT_TRUE(s.ui.TickTimer(kReconnectTimer));
   EXPECT_FALSE(s.ui.TimerRunning(kReconnectTimer));
@@ -139,5 +159,55 @@
   EXPECT_NE(s.Log().find("Reconnect Failed!"), std::string::npos);
 }
 
+// The writer firmware of the other chip families shows other USB products.
+TEST(ReconnectTimer, FindsTheWriterOfTheOtherFamilies) {
+  for (int family : {2, 3}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    pc::ManualClock clock;
+    Scenario s({.config = {.family = family}}, clock);
+    ConnectedThenUnplugged(s);
+    TickWithoutWriter(s, 1);
+    s.board().Replug();
+    TickFindsWriter(s, family);
+  }
+}
+
+// The last tick of the wait still looks for the board.
+TEST(ReconnectTimer, FindsTheWriterOnTheLastTick) {
+  pc::ManualClock clock;
+  Scenario s({}, clock);
+  ConnectedThenUnplugged(s);
+  TickWithoutWriter(s, kReconnectTicks - 1);
+  s.board().Replug();
+  TickFindsWriter(s, 1);
+  EXPECT_EQ(s.Log().find("Reconnect Failed!"), std::string::npos);
+}
+
+// A board in its boot ROM is on the bus but is not the writer: the timer
+// waits on. (No connect run here, which would start the writer.)
+TEST(ReconnectTimer, WaitsOnForABootRom) {
+  pc::ManualClock clock;
+  Scenario s({}, clock);
+  ASSERT_EQ(s.board().CurrentStage(), boardsim::Stage::kBootRom);
+  s.dlg.StartReconnectTimer();
+  TickWithoutWriter(s, 3);
+  EXPECT_EQ(s.board().CurrentStage(), boardsim::Stage::kBootRom);
+}
+
+// Started again after it gave up, the timer has its whole wait once more.
+TEST(ReconnectTimer, StartsOverAfterGivingUp) {
+  pc::ManualClock clock;
+  Scenario s({}, clock);
+  ConnectedThenUnplugged(s);
+  TickWithoutWriter(s, kReconnectTicks);
+  ASSERT_TRUE(s.ui.TickTimer(kReconnectTimer));
+  ASSERT_FALSE(s.ui.TimerRunning(kReconnectTimer));
+  s.dlg.StartReconnectTimer();
+  TickWithoutWriter(s, kReconnectTicks - 1);
+  s.board().Replug();
+  TickFindsWriter(s, 1);
+  EXPECT_EQ(s.ui.ListItems(kIdTargetCombo), (Lines{"SDRAM", "NAND", "SD Card", "SPI (Raw Data)", "SPI"}));
+}
+
 }  // namespace
 }  // namespace brantwick
